When a model is loaded with `marlin=False`, the CPU cache lookup settles on the first candidate group size that has a file on disk. If that file turns out to be damaged or out of date, the load goes straight to building from safetensors, even when a healthy CPU cache of another candidate group size sits in the same directory. Loading should use such a cache before it considers a build, and the store should report the group size of the cache it really loaded. Loads with Marlin on should keep looking up only the group size the Marlin side settled on.

The weakness is in how `load_from_hf` picks its CPU cache when Marlin is off. A loop goes over `gs`, `req.group_size`, 32, 64 and 128, stops at the first size for which `fs::exists` succeeds, and stores that size in `gs`. Existence is the only test, so the choice is final before anyone knows whether the file can be read.

Everything after that works on the single path `cpu_path`. It goes through `sources.check` and then `read_cpu`. If either fails for a reason other than cancellation, the code logs "CPU cache invalid", records the file in `invalid`, and leaves `cpu_loaded` false. The next step is then `build_cpu_cache_locked`. The remaining candidates are never opened, although the loop that chose `gs` was willing to accept any of them had the first file been absent.

Take a hint of 64, a request of 128, Marlin off, and two files on disk: a damaged CPU cache of group size 64 and a healthy one of 32. Today `gs` becomes 64, the read fails, and a build is asked for with the requested size 128. The healthy 32 file is ignored. If the damaged 64 file were deleted by hand, the same load would pick 32 and succeed, so a broken file is currently worse than a missing one. With the new lookup the sizes on disk are {64, 32}: 64 fails and is recorded, 32 loads, `gs` becomes 32, and no build starts.

This matters because a build has to read the model's safetensors, which is much more work than reading a finished cache. It can also fail outright, for instance when the shards are no longer there, and an error from the build makes `load_from_hf` return that error. A user with a usable cache in the directory should not depend on the build succeeding. When the healthy file happens to have the requested size, the locked build probably recognises it as finished, but that would have to be checked, and it does not help with other sizes.

The fix is to separate finding the files from choosing one. I first collect the group sizes whose CPU cache file exists, in the same candidate order as now, into `cpu_sizes`. The load step then goes through that list, and the first file that passes both the sidecar check and the read wins. A failure is logged and recorded exactly as before, but it leads to the next size instead of directly to the build.

A smaller alternative is to put the sidecar check into the existing selection loop. That would skip files whose shards changed, but not files that fail while `load_cpu_cache` reads them. Only a real load settles whether a cache is usable, so the load belongs inside the search. I also decide against deleting the broken file and starting again, because removing files from the cache directory is a side effect that this problem does not call for.

With Marlin on, nothing should widen. Today the selection loop is skipped in that case and only the file for `gs` is considered. I keep this by always looking up `gs` and adding the other sizes only when `req.marlin` is false. The list then holds at most one entry with Marlin on, and a failure leads to the build as it does now. Accepting a CPU cache of any size there would move the store away from the group size the Marlin side settled on, which is a different decision.

The candidates can repeat: a request of 128 already equals the last fixed size, and the hint may equal the request. While only one file was ever read, repeats did no harm. In a search they would read a broken file twice and log its warning twice, so a size enters the list only if it is not there yet. For a hint of 128 and a request of 128, with only that file on disk, the list is just {128}.

The build target needs care. `cpu_path` is passed to `build_cpu_cache_locked` and is also the fallback for `load_path`. Today it names the first file found, or the file of the incoming `gs` when none exists. I set `gs` to the front of the list before `cpu_path` is computed, so the target is the same in both situations. Inside the search, `gs` changes only when a cache loads, which means `store.group_size` describes the layers actually in memory. If every file fails, `gs` still holds the first size and the build receives every failed file through `invalid`.

Cancellation must still end everything. If the progress callback stops a read, that must not count as a broken file and start the next one, so the check against `kCancelled` comes before the failure handling in each round. A missing sidecar must also be written for the file that was really loaded, with the layout of its own group size, so both the path and the size come from the current candidate rather than from `cpu_path` and `gs`.

One cost remains. A broken file that is passed over stays on disk, so a later load with Marlin off tries it again, warns again, and then moves on. That is acceptable, since the warning points at a real problem and the load succeeds. The comment on `invalid` says the builds replace these files, which no longer holds when no build runs, so it needs rewording, as do the descriptions of the lookup. The GGUF load also calls `load_marlin_side`, but the new search belongs to `load_from_hf` alone.

A test should create CPU caches of sizes 32 and 64 for a small model, damage the one tried first, load with Marlin off, and check that the store reports the other size and that no new cache file appears. A second test should damage every CPU cache present and check that the build still runs. A third should cancel during the first read and expect `kCancelled` without a second file being opened. With Marlin on, a damaged CPU cache of the settled size should still lead to a build even when another size is on disk.

@@ -3,11 +3,15 @@
  * existing caches and building them from safetensors when they are missing or fail to load.
  * read_model_config parses config.json and hashes its text, layer_range picks the MoE layers, and
  * load_marlin_side finds or builds the GPU Marlin cache. load_from_hf then loads or builds the CPU
- * cache, starting from the group size the GPU side settled on. State shared by these steps travels
- * in `invalid`, the list of cache files that failed, and in `kept`, where a build in this process
- * leaves its layers so they are not read back from disk.
+ * cache, starting from the group size the GPU side settled on; with Marlin off it tries the CPU
+ * caches of the other candidate group sizes too before it builds one. State shared by these steps
+ * travels in `invalid`, the list of cache files that failed, and in `kept`, where a build in this
+ * process leaves its layers so they are not read back from disk.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -182,7 +186,7 @@
   BuiltExperts kept;
   kept.start = start;
   kept.count = count;
-  std::vector<FileId> invalid;  // cache files that failed to load: replaced by the builds
+  std::vector<FileId> invalid;  // cache files that failed to load: a build never takes them as finished
   CacheSources sources = CacheSources::shards(model_dir, cfg, total);
   auto marlin = load_marlin_side(req, *model, *range, cpu_bits, kept, invalid, sources, secs);
   if (!marlin) return std::unexpected(marlin.error());
@@ -193,14 +197,21 @@
   if (!req.marlin) store.no_marlin_reason = kMarlinOff;
 
   std::error_code ec;
-  // Example: with Marlin off, a hint of 64, a request of 128 and only a 128 CPU cache on disk, gs
-  // becomes 128. If no candidate file exists, gs keeps the hint.
-  if (!req.marlin)  // no Marlin cache to take the group size from: the CPU cache's own, as a build named it
-    for (uint64_t cand : {gs, req.group_size, uint64_t{32}, uint64_t{64}, uint64_t{128}})
-      if (fs::exists(cache_path_cpu(req.caches(), cpu_bits, cand, req.quantizer), ec)) {
-        gs = cand;
-        break;
-      }
+  // The group sizes whose CPU cache file is on disk, each once, in the order they are tried below.
+  // Example: with Marlin off, a hint of 64, a request of 128 and CPU caches of 32 and 128 on disk,
+  // cpu_sizes is {128, 32}.
+  std::vector<uint64_t> cpu_sizes;
+  const auto look_up_cpu = [&](std::initializer_list<uint64_t> candidates) {
+    for (uint64_t cand : candidates)
+      if (fs::exists(cache_path_cpu(req.caches(), cpu_bits, cand, req.quantizer), ec) &&
+          std::ranges::find(cpu_sizes, cand) == cpu_sizes.end())
+        cpu_sizes.push_back(cand);
+  };
+  look_up_cpu({gs});
+  // Without a Marlin cache to take the group size from, a CPU cache of any candidate size will do.
+  if (!req.marlin) look_up_cpu({req.group_size, 32, 64, 128});
+  // cpu_path below names the first file found. If no candidate file exists, gs keeps its value.
+  if (!cpu_sizes.empty()) gs = cpu_sizes.front();
   bool cpu_loaded = false;
   const std::string cpu_path = cache_path_cpu(req.caches(), cpu_bits, gs, req.quantizer);
   const auto read_cpu = [&](const std::string& path, uint64_t group_size, const CacheSidecar* sidecar) {
@@ -214,30 +225,38 @@
     kept.cpu.reset();
     log::debug(target, "Loaded CPU INT{} cache after build in {:.1f}s", cpu_bits, secs());
     cpu_loaded = true;
-  } else if (fs::exists(cpu_path, ec)) {
-    auto sidecar = sources.check(cpu_path);
-    // A sidecar error, meaning the shards changed, is turned into a failed load, so the file is
-    // logged as invalid and rebuilt below like any unreadable cache.
-    auto loaded = sidecar ? read_cpu(cpu_path, gs, sidecar->has_value() ? &**sidecar : nullptr)
-                          : Result<std::vector<ExpertLayer>>(std::unexpected(sidecar.error()));
-    // Cancellation aborts the whole load, while any other failure falls through to the rebuild.
-    if (!loaded && loaded.error() == kCancelled) return fail(kCancelled);
-    if (loaded && !*sidecar)
-      sources.add_missing_sidecar(cpu_path, cpu_cache_layout(cfg, gs, cpu_bits, total), req.progress);
-    if (loaded) {
+  } else {
+    // The first file that loads is used, and gs takes its group size. The build below runs only
+    // when none of them loads.
+    for (uint64_t cand : cpu_sizes) {
+      const std::string path = cache_path_cpu(req.caches(), cpu_bits, cand, req.quantizer);
+      auto sidecar = sources.check(path);
+      // A sidecar error, meaning the shards changed, is turned into a failed load, so the file is
+      // logged as invalid and passed over like any unreadable cache.
+      auto loaded = sidecar ? read_cpu(path, cand, sidecar->has_value() ? &**sidecar : nullptr)
+                            : Result<std::vector<ExpertLayer>>(std::unexpected(sidecar.error()));
+      // Cancellation aborts the whole load, while any other failure moves on to the next file.
+      if (!loaded && loaded.error() == kCancelled) return fail(kCancelled);
+      if (!loaded) {
+        log::warn(target, "CPU cache invalid: {}", loaded.error());
+        if (auto id = FileId::of(path)) invalid.push_back(*id);
+        continue;
+      }
+      if (!*sidecar)
+        sources.add_missing_sidecar(path, cpu_cache_layout(cfg, cand, cpu_bits, total), req.progress);
       log::debug(target, "Loaded CPU INT{} cache in {:.1f}s: {} layers, {} experts (+ {} shared)", cpu_bits, secs(),
                 count, cfg.n_routed_experts, cfg.n_shared_experts > 0 ? count : 0);
       store.experts_cpu = std::move(*loaded);
+      gs = cand;
       cpu_loaded = true;
-    } else {
-      log::warn(target, "CPU cache invalid: {}", loaded.error());
-      if (auto id = FileId::of(cpu_path)) invalid.push_back(*id);
+      break;
     }
   }
   if (!cpu_loaded) {
     log::info(target, "No CPU INT{} cache found, building from safetensors...", cpu_bits);
-    // The build is given req.group_size, not gs, and may settle on a different size. The file
-    // named by the returned size is therefore preferred, with cpu_path as the fallback.
+    // cpu_path names the first cache file found, which failed above, or the file of gs when there
+    // was none. The build is given req.group_size, not gs, and may settle on a different size. The
+    // file named by the returned size is therefore preferred, with cpu_path as the fallback.
     auto built_gs = build_cpu_cache_locked({model_dir, cfg, hash, req.group_size, total, cpu_path, cpu_bits, 0, invalid,
                                             req.progress, &kept, req.quantizer});
     if (!built_gs) return std::unexpected(built_gs.error());
